A refused pair or AT-group command is meant to leave the simulated state untouched, but today it can rewrite stored records before it refuses. Commands that depend on copy progress first write that progress into the state and then run their checks. A refused separation can therefore shrink a pair's recorded difference or turn it from syncing to synchronized, and a refused group command does this to every pair and group. Refusals should leave all stored records exactly as they were. Refusal messages, their order, and the results of successful commands must stay the same.

The contract of these operations is that they check what a real array would check, change the state only when they succeed, and otherwise leave it untouched and say why. The messages and the checks are fine. What breaks the contract is the moment at which copy progress is written into the state.

In separatePair, replicatePair, changeCopyControl, swapPair, deletePair and atgAdd, the pair is looked up and then passed to settlePair through the pointer p, which refers to the stored record. setRvAccess does the same through a reference. Only afterwards come checks such as bothSides, pathUp and the activity tests, and each of them may refuse. By that time the stored activity, sync and diff already hold the values for now. The comment above separatePair even says that refusals leave the pair as settled.

The group commands reach further. atgRemove, atgSeparate and atgReplicate call settle on the whole State before they look at the group. A refusal such as "is already separated" for one group has then already rewritten every other group and every pair in the simulation, including pairs that the command never named.

A concrete case shows the effect. Take a replicating pair with sync Syncing, diff 1000, since 100 and a rate of 10 units per second, and call separatePair without force and without wait at now 150. Progress at that moment is 500, so the effective diff should be 500 and the pair is still copying. With the link up and both records in agreement, the command refuses with "is not synchronized". Under the present lines the stored diff is nevertheless 500 afterwards. Under the new lines it is still 1000 and the pair is stored as it was before the call.

This matters for more than tidiness. The field since records when the current synchronisation started, and settlePair probably keeps it for a pair that is still copying. If progress is measured from since, a reduced diff combined with the old start time counts the same 50 seconds twice. At now 160 the pair should have 400 left, but starting from the stored 500 it would already look finished. I have not confirmed the exact formula in the progress functions, but the refusal should not depend on it either way.

A second case needs no such assumption about a later call. With the same pair at now 250 and the link down, changeCopyControl refuses because the link is down. Its progress would be 1500 against a diff of 1000, so the present code stores the pair as synchronized with diff 0 before it refuses. With the new code the pair stays Syncing with diff 1000, and the next command that succeeds works out the progress for its own moment.

The direct cure is to run the checks on a settled copy. I add settledPair, which copies the stored pair, calls settlePair on the copy and returns it. Each pair command keeps its pointer p to the stored record, reads its checks from the copy, and assigns the copy to *p once nothing more can refuse. From there the existing mutation code runs on the stored pair exactly as before, which keeps the successful results identical and leaves the mutation half of each function alone.

I considered moving the settling below the checks without any copy. That does not work, because some checks depend on progress: swapPair and separatePair both test for Synchronized, and on unsettled data they would refuse a pair whose copy has in fact finished. I also considered saving the old record and restoring it on refusal, but every early return would then need the restore, and a check added later could easily miss it. Copying the whole State for each command would be simple, but it would duplicate disks, ports and LD sets that these rules do not touch.

For groups I add settledGroup, which holds the computation that settle performs for each group today: the distributor state and the concentrator state, both derived from the unsettled group, with distState dropped when the two match. settle then uses the same function, so the checks and the stored result cannot drift apart. The group commands check this copy and call settle on the whole state only when the last check has passed. Successful group commands therefore still bring every pair and group up to now, as they do at present.

separatePair needs one extra consideration. With wait, it marks a running copy as finished before it tests for Synchronized, so its copy cannot be const. Those assignments now go to the copy, and the copy is stored just before separateNow. The forced one-sided path has its own success exit, so it stores the copy separately before separateSide. deletePair similarly stores the copy only when one record survives, because the other successful path erases the pair and there is nothing worth storing.

atgAdd already makes a copy called moved before it erases the pair. I take that copy earlier, through settledPair, and run the pair checks on it. The later separate copy is then unnecessary, and a refusal because the group is not separated no longer touches the stored pair. The order of the erase and the push_back remains the same.

atgReplicate checks every member twice, once for both records and once for activity, with the link and access checks in between. I gather settled copies of the members once, in member order, and keep the two loops apart. Merging them would be shorter, but it would change which message wins when one member is not separated and the link is also down. In atgRemove, settle moves inside the branch that has found the member, because an unknown MV is also a refusal.

The pointers remain safe throughout. Assigning a pair or a group in place does not resize s.pairs or s.atgs, so p and g still refer to the same elements after settling, and the member indexes stay valid. The cost is one settled pair or group copy per command that checks progress, the assignment back when a pair copy is stored, one pair copy per member in atgReplicate, and one copy of each group whenever settle runs, which is small next to the index rebuild in done.

Tests should take a pair in mid-copy, provoke refusals from separatePair, changeCopyControl and swapPair, and compare activity, sync, diff, since and rvSide with the values before the call. A group test should refuse atgSeparate, atgReplicate and atgRemove while an unrelated pair is copying, and check that this pair is unchanged. The other half is the successful path: a pair whose copy has finished by now must still separate without wait, and a group whose members have all finished must still be accepted as Replicated.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks and state changes for pair and AT-group commands against an in-memory
- * State. Each public operation first locates its objects, usually settles synchronisation progress
- * to `now`, and only then checks state. It mutates `State` only after every check passes, and each
- * success path ends in `done`, which rebuilds the state's index. The anonymous-namespace helpers
+ * State. Each public operation first locates its objects. Checks that depend on synchronisation
+ * progress read copies settled to `now`, so a refusal leaves every stored record as it was. `State`
+ * is mutated only after every check passes, and each success path ends in `done`, which rebuilds
+ * the state's index. The anonymous-namespace helpers
  * read and write a remote pair's two records through `sideOf`, `setSide` and `setBoth`. Group
  * commands also keep the group's optional `distState` present only while the distributor side
  * differs from `state`.
@@ -62,6 +63,25 @@
     // from it; otherwise it is cleared.
     if (p.sync != SyncState::Syncing && !(p.rvSide && p.rvSide->sync == SyncState::Syncing))
         p.since = 0;
+}
+
+// The pair as it stands at `now`, as a copy. Commands run their checks on the copy and store it only
+// once nothing can refuse any more.
+Pair settledPair(const State& s, const Pair& stored, double now) {
+    Pair p = stored;
+    settlePair(s, p, now);
+    return p;
+}
+
+// The same for a group. Both side states are computed from the stored group, and the distributor
+// state is kept only if it differs from the concentrator state.
+AtGroup settledGroup(const State& s, const AtGroup& stored, double now) {
+    AtGroup g = stored;
+    const AtgState dist = effectiveAtgSideState(s, stored, Side::Rv, now);
+    g.state = effectiveAtgState(s, stored, now);
+    g.distState = dist;
+    if (dist == g.state) g.distState.reset();
+    return g;
 }
 
 const char* sideText(Side side) { return side == Side::Mv ? "MV" : "RV"; }
@@ -242,12 +262,7 @@
 // Groups are settled first, then every pair. Each group's distributor state is kept only if it
 // differs from the concentrator state.
 void settle(State& s, double now) {
-    for (auto& g : s.atgs) {
-        const AtgState dist = effectiveAtgSideState(s, g, Side::Rv, now);
-        g.state = effectiveAtgState(s, g, now);
-        g.distState = dist;
-        if (dist == g.state) g.distState.reset();
-    }
+    for (auto& g : s.atgs) g = settledGroup(s, g, now);
     for (auto& p : s.pairs) settlePair(s, p, now);
 }
 
@@ -277,24 +292,25 @@
 }
 
 // Order: find the pair, refuse group members, settle, then either the one-sided forced path or the
-// full checks. Refusals leave the pair as settled.
+// full checks. The checks read a settled copy, so refusals leave the stored pair untouched.
 RuleResult separatePair(State& s, const std::string& mv, const std::string& rv,
                         const SeparateOptions& o, double now) {
     Pair* p = nullptr;
     if (auto r = lookup(s, mv, rv, p); !r.ok) return r;
     if (!p->atg.empty())
         return RuleResult::refused(pairText(mv, rv) + " belongs to AT group " + p->atg);
-    settlePair(s, *p, now);
+    Pair settled = settledPair(s, *p, now);
     // One-sided forcing applies only to a remote pair; on a local pair `Force::Mv`/`Force::Rv`
     // fall through and separate the single record.
-    if ((o.force == Force::Mv || o.force == Force::Rv) && s.isRemote(*p)) {
+    if ((o.force == Force::Mv || o.force == Force::Rv) && s.isRemote(settled)) {
         const Side side = o.force == Force::Mv ? Side::Mv : Side::Rv;
-        if (!hasSide(*p, side))
+        if (!hasSide(settled, side))
             return RuleResult::refused(pairText(mv, rv) + " has no " + sideText(side) +
                                        "-side record");
-        if (effectiveSide(s, *p, side, now).activity == Activity::Separate)
+        if (effectiveSide(s, settled, side, now).activity == Activity::Separate)
             return RuleResult::refused(pairText(mv, rv) + " is already separated on the " +
                                        sideText(side) + " side");
+        *p = settled;
         // Without an explicit access the separated RV opens read-write.
         separateSide(s, *p, side, o.rvAccess.value_or(RvAccess::ReadWrite), now);
         return done(s);
@@ -302,24 +318,26 @@
     // Only an unforced command needs both records in agreement; `Force::Any`, or a Mv/Rv force on
     // a local pair, skips this and the link and sync checks below.
     if (o.force == Force::None)
-        if (auto r = bothSides(*p); !r.ok) return r;
-    if (p->activity == Activity::Separate)
+        if (auto r = bothSides(settled); !r.ok) return r;
+    if (settled.activity == Activity::Separate)
         return RuleResult::refused(pairText(mv, rv) + " is already separated");
     if (o.force == Force::None) {
-        if (!pathUp(s, *p))
+        if (!pathUp(s, settled))
             return RuleResult::refused("the link of " + pairText(mv, rv) + " is down");
         // With -wait the tool waits for a running copy to finish, then separates.
-        if (o.wait && p->activity == Activity::Replicate && p->sync == SyncState::Syncing) {
+        if (o.wait && settled.activity == Activity::Replicate &&
+            settled.sync == SyncState::Syncing) {
             // The copy is treated as finished now, so the synchronised check below passes.
-            p->sync = SyncState::Synchronized;
-            p->diff = 0;
-            p->since = 0;
+            settled.sync = SyncState::Synchronized;
+            settled.diff = 0;
+            settled.since = 0;
         }
         // An unforced separation is allowed only from Synchronized; a pair still Syncing is
         // refused unless `-wait` was given.
-        if (p->sync != SyncState::Synchronized)
+        if (settled.sync != SyncState::Synchronized)
             return RuleResult::refused(pairText(mv, rv) + " is not synchronized");
     }
+    *p = settled;
     // Separation stamps a point in time, and both records then share it.
     separateNow(s, *p, o.rvAccess.value_or(RvAccess::ReadWrite), now);
     return done(s);
@@ -331,14 +349,16 @@
     if (auto r = lookup(s, mv, rv, p); !r.ok) return r;
     if (!p->atg.empty())
         return RuleResult::refused(pairText(mv, rv) + " belongs to AT group " + p->atg);
-    settlePair(s, *p, now);
+    const Pair settled = settledPair(s, *p, now);
     // Resuming needs both records present and in the same activity; a one-sided record blocks it.
-    if (auto r = bothSides(*p); !r.ok) return r;
-    if (p->activity != Activity::Separate)
+    if (auto r = bothSides(settled); !r.ok) return r;
+    if (settled.activity != Activity::Separate)
         return RuleResult::refused(pairText(mv, rv) + " is not separated");
-    if (!pathUp(s, *p)) return RuleResult::refused("the link of " + pairText(mv, rv) + " is down");
+    if (!pathUp(s, settled))
+        return RuleResult::refused("the link of " + pairText(mv, rv) + " is down");
     if (o.rvAccess && *o.rvAccess == RvAccess::ReadWrite)
         return RuleResult::refused("the RV of a replicating pair cannot be read-write");
+    *p = settled;
     // Both records resume as one: the copy carries what either side changed.
     if (p->rvSide) {
         PairSide v = sideOf(*p, Side::Mv);
@@ -363,11 +383,13 @@
     if (auto r = lookup(s, mv, rv, p); !r.ok) return r;
     if (!p->atg.empty())
         return RuleResult::refused(pairText(mv, rv) + " belongs to AT group " + p->atg);
-    settlePair(s, *p, now);
-    if (auto r = bothSides(*p); !r.ok) return r;
-    if (p->activity != Activity::Replicate)
+    const Pair settled = settledPair(s, *p, now);
+    if (auto r = bothSides(settled); !r.ok) return r;
+    if (settled.activity != Activity::Replicate)
         return RuleResult::refused(pairText(mv, rv) + " is not replicating");
-    if (!pathUp(s, *p)) return RuleResult::refused("the link of " + pairText(mv, rv) + " is down");
+    if (!pathUp(s, settled))
+        return RuleResult::refused("the link of " + pairText(mv, rv) + " is down");
+    *p = settled;
     // Both records get the new copy control, so they stay in agreement.
     eachRecord(*p, [cc](PairSide& v) { v.copyControl = cc; });
     return done(s);
@@ -379,13 +401,14 @@
     if (pairs.empty()) return RuleResult::refused("LD " + rv + " is not an RV");
     // Takes the first pair that lists the LD as its RV.
     Pair& p = s.pairs[std::size_t(pairs[0])];
-    settlePair(s, p, now);
+    const Pair settled = settledPair(s, p, now);
     // The RV's own array decides its access and tells its partner: every record shows it.
-    if (!hasSide(p, Side::Rv)) return RuleResult::refused("LD " + rv + " is not an RV");
+    if (!hasSide(settled, Side::Rv)) return RuleResult::refused("LD " + rv + " is not an RV");
     // The RV side's record decides whether the pair is replicating; read-only and other settings
     // are always accepted.
-    if (sideOf(p, Side::Rv).activity == Activity::Replicate && access == RvAccess::ReadWrite)
+    if (sideOf(settled, Side::Rv).activity == Activity::Replicate && access == RvAccess::ReadWrite)
         return RuleResult::refused("the RV of a replicating pair cannot be read-write");
+    p = settled;
     eachRecord(p, [access](PairSide& v) { v.rvAccess = access; });
     return done(s);
 }
@@ -396,11 +419,12 @@
     if (!p->atg.empty())
         return RuleResult::refused(pairText(mv, rv) + " belongs to AT group " + p->atg +
                                    "; remove it first");
-    settlePair(s, *p, now);
-    if (auto r = bothSides(*p); !r.ok) return r;
-    if (p->activity != Activity::Replicate || p->sync != SyncState::Synchronized)
+    const Pair settled = settledPair(s, *p, now);
+    if (auto r = bothSides(settled); !r.ok) return r;
+    if (settled.activity != Activity::Replicate || settled.sync != SyncState::Synchronized)
         return RuleResult::refused(pairText(mv, rv) + " is not synchronized");
-    if (!pathUp(s, *p)) return RuleResult::refused("the link of " + pairText(mv, rv) + " is down");
+    if (!pathUp(s, settled))
+        return RuleResult::refused("the link of " + pairText(mv, rv) + " is down");
     // An MV that is already another pair's RV could not become an RV itself after the swap.
     if (!s.pairsOfRv(mv).empty())
         return RuleResult::refused("LD " + mv + " is the RV of another pair");
@@ -408,6 +432,7 @@
     for (int i : s.pairsOfMv(rv))
         if (s.pairs[std::size_t(i)].rv != mv)
             return RuleResult::refused("LD " + rv + " is the MV of another pair");
+    *p = settled;
     // After swapping, the pair keeps a single record, separated and read-only, with no outstanding
     // difference.
     std::swap(p->mv, p->rv);
@@ -469,25 +494,26 @@
     if (auto r = lookup(s, mv, rv, p); !r.ok) return r;
     if (!p->atg.empty())
         return RuleResult::refused(pairText(mv, rv) + " belongs to AT group " + p->atg);
-    settlePair(s, *p, now);
+    const Pair settled = settledPair(s, *p, now);
     // Force::Mv or Force::Rv on a remote pair drops only that side's record.
-    if ((force == Force::Mv || force == Force::Rv) && s.isRemote(*p)) {
+    if ((force == Force::Mv || force == Force::Rv) && s.isRemote(settled)) {
         // A forced unpairing removes only that side's record; the pair is gone with both.
         const Side side = force == Force::Mv ? Side::Mv : Side::Rv;
-        if (!hasSide(*p, side))
+        if (!hasSide(settled, side))
             return RuleResult::refused(pairText(mv, rv) + " has no " + sideText(side) +
                                        "-side record");
         // The other side's record becomes the only one and the pair stays. If only the named
         // side's record was left, control falls through and the pair is erased.
-        if (p->records == PairRecords::Both) {
+        if (settled.records == PairRecords::Both) {
             const Side other = side == Side::Mv ? Side::Rv : Side::Mv;
-            setBoth(*p, sideOf(*p, other));
+            *p = settled;
+            setBoth(*p, sideOf(settled, other));
             p->records = other == Side::Mv ? PairRecords::MvOnly : PairRecords::RvOnly;
             return done(s);
         }
     } else if (force == Force::None) {
-        if (auto r = bothSides(*p); !r.ok) return r;
-        if (p->activity != Activity::Separate)
+        if (auto r = bothSides(settled); !r.ok) return r;
+        if (settled.activity != Activity::Separate)
             return RuleResult::refused(pairText(mv, rv) + " is not separated");
     }
     // Erases by index computed from the pointer; `p` is not used afterwards.
@@ -540,15 +566,14 @@
     if (s.arrayOfLd(mv) != g->array || s.arrayOfLd(rv) != g->linkArray)
         return RuleResult::refused(pairText(mv, rv) + " does not join the arrays of AT group " +
                                    name);
-    settlePair(s, *p, now);
-    if (auto r = bothSides(*p); !r.ok) return r;
-    if (p->activity != Activity::Separate)
+    Pair moved = settledPair(s, *p, now);
+    if (auto r = bothSides(moved); !r.ok) return r;
+    if (moved.activity != Activity::Separate)
         return RuleResult::refused(pairText(mv, rv) + " is not separated");
     // Both the pair and both sides of the group must be separated.
     if (!isSeparatedAtg(g->state) || !isSeparatedAtg(g->sideState(Side::Rv)))
         return RuleResult::refused("AT group " + name + " is not separated");
     // Members keep the order in which they were added: move the pair last.
-    Pair moved = *p;
     // `moved` is a copy taken before the erase, because erasing invalidates `p`. Later pairs shift
     // down one index, and `done` rebuilds the index.
     moved.atg = name;
@@ -560,14 +585,16 @@
 RuleResult atgRemove(State& s, const std::string& name, const std::string& mv, double now) {
     AtGroup* g = s.findAtg(name);
     if (!g) return RuleResult::refused("AT group " + name + " does not exist");
-    // Settles every pair and group, not just this one, before checking the group's two sides.
-    settle(s, now);
-    if (!isSeparatedAtg(g->state) || !isSeparatedAtg(g->sideState(Side::Rv)))
+    // The group's two sides are checked on a settled copy.
+    const AtGroup settled = settledGroup(s, *g, now);
+    if (!isSeparatedAtg(settled.state) || !isSeparatedAtg(settled.sideState(Side::Rv)))
         return RuleResult::refused("AT group " + name + " is not separated");
     // Only the first member with this MV is removed. It keeps its position in `s.pairs` and just
     // loses its group name.
     for (int i : s.pairsOfAtg(name)) {
         if (s.pairs[std::size_t(i)].mv == mv) {
+            // Nothing can refuse any more: settle every pair and group, not just this one.
+            settle(s, now);
             s.pairs[std::size_t(i)].atg.clear();
             return done(s);
         }
@@ -616,17 +643,19 @@
 RuleResult atgSeparate(State& s, const std::string& name, bool force, double now, AtgSite site) {
     AtGroup* g = s.findAtg(name);
     if (!g) return RuleResult::refused("AT group " + name + " does not exist");
-    settle(s, now);
+    // The checks read a settled copy of the group; the state itself is settled once they pass.
+    const AtGroup settled = settledGroup(s, *g, now);
     std::vector<int> members = s.pairsOfAtg(name);
     // A forced separation naming one site changes only that side. `site == Both` with `force`
     // takes the general path below without the agreement, link and state checks.
     if (force && site != AtgSite::Both) {
         const Side side = site == AtgSite::Conc ? Side::Mv : Side::Rv;
         // Refused when that side is already in any separated state.
-        if (isSeparatedAtg(g->sideState(side)))
+        if (isSeparatedAtg(settled.sideState(side)))
             return RuleResult::refused("AT group " + name + " is already separated on the " +
                                        (side == Side::Mv ? "concentrator" : "distributor") +
                                        " side");
+        settle(s, now);
         // Members already separated on that side keep their record and point in time.
         for (int i : members) {
             Pair& p = s.pairs[std::size_t(i)];
@@ -641,17 +670,18 @@
     // Unforced: the two sides must agree. Forced: a disagreement is accepted, and the group is
     // refused only if both sides are already separated.
     if (!force)
-        if (auto r = groupSidesAgree(*g); !r.ok) return r;
-    if (isSeparatedAtg(g->state) && isSeparatedAtg(g->sideState(Side::Rv)))
+        if (auto r = groupSidesAgree(settled); !r.ok) return r;
+    if (isSeparatedAtg(settled.state) && isSeparatedAtg(settled.sideState(Side::Rv)))
         return RuleResult::refused("AT group " + name + " is already separated");
     // An unforced separation needs an up link and a fully Replicated group; a Replicating group is
     // refused.
     if (!force) {
         if (!linkUp(s, g->array, g->linkArray))
             return RuleResult::refused("the link of AT group " + name + " is down");
-        if (g->state != AtgState::Replicated)
+        if (settled.state != AtgState::Replicated)
             return RuleResult::refused("AT group " + name + " is not replicated");
     }
+    settle(s, now);
     // Both records of every member are separated with read-write RVs, then both group sides are
     // set to Separated.
     for (int i : members) separateNow(s, s.pairs[std::size_t(i)], RvAccess::ReadWrite, now);
@@ -664,26 +694,30 @@
                         double now) {
     AtGroup* g = s.findAtg(name);
     if (!g) return RuleResult::refused("AT group " + name + " does not exist");
-    // The whole state is settled so group and member states reflect `now` before the checks.
-    settle(s, now);
+    // The checks read settled copies of the group and its members, so they reflect `now` while the
+    // stored records stay as they are.
+    const AtGroup settled = settledGroup(s, *g, now);
     std::vector<int> members = s.pairsOfAtg(name);
-    if (auto r = groupSidesAgree(*g); !r.ok) return r;
+    std::vector<Pair> settledMembers;
+    for (int i : members)
+        settledMembers.push_back(settledPair(s, s.pairs[std::size_t(i)], now));
+    if (auto r = groupSidesAgree(settled); !r.ok) return r;
     // The sides agree at this point, so checking `state` covers both.
-    if (!isSeparatedAtg(g->state))
+    if (!isSeparatedAtg(settled.state))
         return RuleResult::refused("AT group " + name + " is not separated");
     // An empty group is refused, so `allSynced` below can never be true with no members.
     if (members.empty()) return RuleResult::refused("AT group " + name + " has no pairs");
-    for (int i : members)
-        if (auto r = bothSides(s.pairs[std::size_t(i)]); !r.ok) return r;
+    for (const Pair& p : settledMembers)
+        if (auto r = bothSides(p); !r.ok) return r;
     if (!linkUp(s, g->array, g->linkArray))
         return RuleResult::refused("the link of AT group " + name + " is down");
     if (o.rvAccess && *o.rvAccess == RvAccess::ReadWrite)
         return RuleResult::refused("the RV of a replicating pair cannot be read-write");
-    for (int i : members)
-        if (s.pairs[std::size_t(i)].activity != Activity::Separate)
-            return RuleResult::refused(
-                pairText(s.pairs[std::size_t(i)].mv, s.pairs[std::size_t(i)].rv) +
-                " is not separated");
+    for (const Pair& p : settledMembers)
+        if (p.activity != Activity::Separate)
+            return RuleResult::refused(pairText(p.mv, p.rv) + " is not separated");
+    // Nothing can refuse any more, so the whole state is settled before the changes.
+    settle(s, now);
     if (o.copyMode) g->copyMode = *o.copyMode;
     // All checks are done before this loop, so a refusal never leaves some members resumed.
     bool allSynced = true;
